The placement tests for the colour popup only try one screen, 800 by 600 with its corner at the origin. There, a screen's right edge equals its width and its bottom edge equals its height. A placement that confused them, or that pulled the popup in to 0 instead of to the screen's own left edge, would still pass.

Please also cover buttons on screens to the left of, to the right of and below that one. Users with several monitors depend on the popup opening on the screen that holds the button. The existing cases must stay as they are.

The placement test hands `PlaceColorPopup` an anchor, a popup size of 160 by 100 and a screen, then compares the returned point with the expected one. The anchor and the expected point come from the `Placement` parameter, but the screen is a local constant in the test body, `{0, 0, 800, 600}`. No case can choose another screen, so every case runs on one whose left and top are both 0.

That hides a class of mistakes. With an origin of 0, `right` and `Width()` are both 800, and `bottom` and `Height()` are both 600. Code that used the width where it needs the right edge would give the right answer in every present case. `PulledInFromTheLeftEdge` expects x = 0, which is `screen.left` but also simply zero, so a hard-coded 0 would satisfy it too. `PlaceColorPopup` takes the screen as a full `CRect` and is documented to move the popup onto that screen, so its position is part of the contract and deserves a check.

The smallest way to open this up is to make the screen a field of `Placement`, placed last and with the present rectangle as its default member initializer. The four present cases then keep their text and their meaning, because an aggregate initialised without the last field takes the default. Repeating the origin screen in each of them would add noise and no information. A separate `TEST` with its own screens would duplicate the call and the comparison that the parameterised body already holds, and it would lose the per-case names.

I put the new cases in a second instantiation of the same suite, so the prefix in a failing test's name already says whether the screen was at the origin. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes a small function, `PlacementName`. The names of the present cases do not change, since their prefix, `Screens`, and the returned string are the same. The comment that mentions the lambda has to change with it.

Three screens of 800 by 600 are enough. The one on the left spans x from −800 to 0, which makes its coordinates negative and puts its right edge at 0. The one below spans y from 600 to 1200, which separates the bottom edge from the height. The one on the right spans x from 800 to 1600. Since all of them have the same size, the comment about the popup's and the screen's dimensions stays valid, and the arithmetic differs only in the offset.

Take the anchor `{-100, 100, -20, 124}` on the left screen. Starting at −100, a popup 160 wide would end at 60, past the right edge at 0, so x must be 0 − 160 = −160 and y stays at 124. Under the present body the same anchor would be placed on the origin screen, where the only sensible answer is x = 0, so this case cannot even be stated. With the field it expects `{-160, 124}`, and code that used the width would start from 800 − 160 = 640 and fail.

On the lower screen, the anchor `{100, 700, 180, 724}` must give `{100, 724}`, because 824 is well above the bottom edge at 1200, whereas a comparison with the height, 600, would wrongly send the popup above the button. The anchor `{100, 1120, 180, 1144}` would reach 1244, so it goes to 1120 − 100 = 1020. On the right screen I use a button near the lower right corner, `{1500, 520, 1580, 544}`, which needs both corrections at once and expects `{1440, 420}`.

I leave out screens smaller than the popup and buttons with no room either above or below. The documented contract does not settle which edge wins there, so a check would fix an accident of the implementation. The expected points above follow from the rule for placing the popup below, above or pulled in, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -41,26 +41,56 @@
     const char* name;
     CRect anchor;
     CPoint expected;
+    // The screen that holds the button: the one at the origin unless the case names another.
+    CRect screen{0, 0, 800, 600};
 };
 
+// Screens of the same size beside and below the one at the origin.
+constexpr CRect kLeftScreen{-800, 0, 0, 600};
+constexpr CRect kRightScreen{800, 0, 1600, 600};
+constexpr CRect kLowerScreen{0, 600, 800, 1200};
+
+// Names each case in the test's full name.
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+    return info.param.name;
+}
+
 class ColorPopupPlacement : public testing::TestWithParam<Placement> {};
 
 TEST_P(ColorPopupPlacement, OpensBelowTheButtonOrAboveItAndStaysOnTheScreen) {
-    const CRect screen{0, 0, 800, 600};
-    // The popup is 160 by 100 on an 800 by 600 screen.
-    EXPECT_EQ(PlaceColorPopup(GetParam().anchor, {160, 100}, screen), GetParam().expected);
+    // The popup is 160 by 100, and every case's screen is 800 by 600.
+    EXPECT_EQ(PlaceColorPopup(GetParam().anchor, {160, 100}, GetParam().screen), GetParam().expected);
 }
 
 // Below: the popup goes at the anchor's bottom, 124. Above: 544 + 100 exceeds 600, so y = 520 −
 // 100 = 420. Right edge: 700 + 160 exceeds 800, so x = 800 − 160 = 640. Left edge: −30 is pulled
-// in to 0. The lambda names each case.
+// in to 0. All four are on the screen at the origin.
 INSTANTIATE_TEST_SUITE_P(Screens, ColorPopupPlacement,
                          testing::Values(Placement{"Below", {100, 100, 180, 124}, {100, 124}},
                                          Placement{"AboveWhenNoRoomBelow", {100, 520, 180, 544}, {100, 420}},
                                          Placement{
                                              "PulledInFromTheRightEdge", {700, 100, 780, 124}, {640, 124}},
                                          Placement{"PulledInFromTheLeftEdge", {-30, 100, 50, 124}, {0, 124}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         PlacementName);
+
+// The limits are the screen's own edges, not its width, its height or 0. Left screen: −100 + 160
+// exceeds 0, so x = 0 − 160 = −160, and −830 is pulled in to −800. Lower screen: 724 + 100 fits
+// above 1200, but 1144 + 100 does not, so y = 1120 − 100 = 1020. Right screen: 1500 + 160 exceeds
+// 1600 and 544 + 100 exceeds 600, so both coordinates move.
+INSTANTIATE_TEST_SUITE_P(ScreensAwayFromTheOrigin, ColorPopupPlacement,
+                         testing::Values(Placement{"BelowOnTheLeftScreen", {-700, 100, -620, 124},
+                                                   {-700, 124}, kLeftScreen},
+                                         Placement{"LeftScreensRightEdge", {-100, 100, -20, 124},
+                                                   {-160, 124}, kLeftScreen},
+                                         Placement{"LeftScreensLeftEdge", {-830, 100, -750, 124},
+                                                   {-800, 124}, kLeftScreen},
+                                         Placement{"BelowOnTheLowerScreen", {100, 700, 180, 724},
+                                                   {100, 724}, kLowerScreen},
+                                         Placement{"AboveOnTheLowerScreen", {100, 1120, 180, 1144},
+                                                   {100, 1020}, kLowerScreen},
+                                         Placement{"RightScreensLowerRightCorner", {1500, 520, 1580, 544},
+                                                   {1440, 420}, kRightScreen}),
+                         PlacementName);
 
 // Forty entries whose colours and names fill sets of 40 each, so no colour or name repeats.
 TEST(ColorPopupColors, FortyDistinctColoursEachWithItsOwnName) {
